When a counterflow run with InnerBou 0 is refused, the suggested remedy can be written for a nozzle. It may tell the user to set v_inner 1 with v_outer 1, although no flow enters at a symmetry plane. A user who follows that and gives an inner velocity is refused again by another rule.

The remedy should suit the inner boundary of the run: at a symmetry plane, the advice on how J gets its condition should name InnerBou 0 and leave v_inner out. Remedies for a nozzle, the order of the rules, and the stated combinations and reasons should stay as they are.

The function already separates the two kinds of inner boundary with `nozzle`, which is false for InnerBou 0. The shared remedy texts ignore that distinction. `kJForm` and `kVelocityForm` both begin with v_inner 1, so they describe an inner nozzle with a mass flux. The rules for v_outer 1 with J_outer 1, for v_inner 1 with J_inner 1, for J without a condition and for Fix with v_outer 1 do not test `nozzle`. They can therefore hold at a symmetry plane and still give the nozzle advice.

The velocity form is the harmful one, because it conflicts with another rule. When `!nozzle && vo == 1 && vleft != 0.0` holds, the function refuses the run with the reason that no flow enters at a symmetry plane. A user who is told to use v_inner 1 with v_outer 1, and to let J be found from the two velocities, will naturally put a velocity in the left boundary. At InnerBou 0 that leads straight into this second refusal.

Take InnerBou 0, v_outer 1 and J_outer 1, with the other option words 0. The first rule answers today with "v_inner 1 with J_outer 1 (J as PHI of the right boundary), or v_inner 1 with v_outer 1 (J found from the two velocities)". If the user takes the second alternative and sets v to 0.3 in the left boundary, the run is refused for v of the left boundary with v_outer 1. With the new texts the first answer is "InnerBou 0 with J_outer 1 (J as PHI of the right boundary), or InnerBou 0 with v_outer 1 and no v in the left boundary (J found from the outer velocity)". Following its second alternative means v stays 0, so the symmetry-plane rule on the left velocity does not hold.

For contrast, take InnerBou 1, v_inner 1, v_outer 1 and J_outer 1. The same first rule answers, and its remedy is built from the same two nozzle strings with the same ", or " between them. The result is character for character what it is today. The J_inner rule that requires `nozzle` also reads its text from the selected pair, and since it can only hold at a nozzle, its remedy does not change either.

I keep the two texts together in a small struct, with one constant for a nozzle and one for a symmetry plane, and select the pair once beside `nozzle`. The alternative is a conditional expression in each affected return, but then one rule could easily be missed when the advice is next reworded. The struct also joins the two forms, which two rules currently do with the same expression. This keeps the purpose stated in the existing comment, that the same advice reads the same wherever it is given.

I considered refusing v_inner 1 at InnerBou 0 outright, since it looks odd there. That would reject option vectors which may pass today, and whether the solver copes with them is a separate question. This change only concerns the advice given after a rule has already held. No condition and no position in the order changes, so an accepted run stays accepted and a refused run is refused by the same rule.

The wording needs some care in the Fix rule, because " without Fix" is appended to the velocity form. The symmetry text ends with a parenthesis, as the nozzle text does, so the whole reads "... and no v in the left boundary (J found from the outer velocity) without Fix". The phrase about no v in the left boundary matches what the left-velocity rule asks for. I add a comment at that rule so that anyone who relaxes it also looks at the shared text.

A user may have meant a nozzle and simply not named InnerBou, in which case the word is 0 and the symmetry advice appears. Starting both symmetry texts with InnerBou 0 makes that assumption visible in the message itself, which the present texts do not do. I leave the combination and the reason alone in every rule, including the Fix reason that speaks of the two velocities, because the request concerns the remedy.

Tests should call the function for each of the four rules with InnerBou 0 and with InnerBou 1. At 0 they should check that the remedy names InnerBou 0 and does not contain v_inner; at 1 they should compare the full text with today's. A useful further check applies the symmetry advice, with v_outer 1 alone and `vleft` 0.0, and then with J_outer 1 alone, and expects an empty refusal both times. Any existing test that compares a complete remedy at InnerBou 0 would need the new text, and that still has to be checked.

@@ -11,8 +11,23 @@
 
 // The remedy texts are shared by several refusals below, so that the same advice reads the same
 // wherever it is given.
-constexpr const char* kJForm = "v_inner 1 with J_outer 1 (J as PHI of the right boundary)";
-constexpr const char* kVelocityForm = "v_inner 1 with v_outer 1 (J found from the two velocities)";
+// They come in one set for each kind of inner boundary, since a nozzle needs v_inner 1 and no flow
+// enters at a symmetry plane.
+struct Remedies {
+  const char* j;         // J is given at the outer boundary
+  const char* velocity;  // J is found from the velocities
+  // Both forms, where either gives J its condition.
+  std::string either() const { return std::string(j) + ", or " + velocity; }
+};
+
+constexpr Remedies kNozzleRemedies = {
+    "v_inner 1 with J_outer 1 (J as PHI of the right boundary)",
+    "v_inner 1 with v_outer 1 (J found from the two velocities)",
+};
+constexpr Remedies kSymmetryRemedies = {
+    "InnerBou 0 with J_outer 1 (J as PHI of the right boundary)",
+    "InnerBou 0 with v_outer 1 and no v in the left boundary (J found from the outer velocity)",
+};
 
 }  // namespace
 
@@ -26,13 +41,14 @@
             jo = o(option::kJOuter), fix = o(option::kFix);
   // Any InnerBou other than 0 counts as a nozzle; 0 is the symmetry plane.
   const bool nozzle = o(option::kInnerBou) != 0;
+  // The advice for the inner boundary that the run has; rules that hold at either kind use it too.
+  const Remedies& remedy = nozzle ? kNozzleRemedies : kSymmetryRemedies;
   const auto word = [](const char* name, int value) { return std::string(name) + " " + std::to_string(value); };
   if (vo == 1 && jo == 1)
-    return {"v_outer 1 with J_outer 1", "the outer velocity and J are both given",
-            std::string(kJForm) + ", or " + kVelocityForm};
-  if (vi == 1 && ji == 1) return {"v_inner 1 with J_inner 1", "the inner mass flux and J are both given", kJForm};
+    return {"v_outer 1 with J_outer 1", "the outer velocity and J are both given", remedy.either()};
+  if (vi == 1 && ji == 1) return {"v_inner 1 with J_inner 1", "the inner mass flux and J are both given", remedy.j};
   if (nozzle && ji == 1)
-    return {"J_inner 1", "J is not taken at the inner nozzle, which is left without a velocity", kJForm};
+    return {"J_inner 1", "J is not taken at the inner nozzle, which is left without a velocity", remedy.j};
   // Only 0 is refused here, so v_inner 2 passes at a nozzle and is refused at a symmetry plane
   // further down.
   if (nozzle && vi == 0)
@@ -45,6 +61,7 @@
     return {"v_inner 2 at a symmetry plane (InnerBou 0)", "no flow enters at a symmetry plane",
             "InnerBou 1 for an oscillating inflow"};
   // The start profile and the rate at which J follows the outer velocity take v as an inflow.
+  // The velocity form of kSymmetryRemedies asks for no v in the left boundary because of this rule.
   if (!nozzle && vo == 1 && vleft != 0.0)
     return {"v of the left boundary with v_outer 1 at a symmetry plane (InnerBou 0)",
             "no flow enters at a symmetry plane, while the start profile would take v as its inflow",
@@ -52,11 +69,11 @@
   // Without Fix, J needs v_outer 1 or J_outer 1 or 2. With Fix it is left free, since J then holds
   // the flame in place.
   if (fix == 0 && vo != 1 && jo != 1 && jo != 2)
-    return {word("J_outer", jo) + " without v_outer", "J has no condition", std::string(kJForm) + ", or " + kVelocityForm};
+    return {word("J_outer", jo) + " without v_outer", "J has no condition", remedy.either()};
   if (fix != 0 && vo == 1)
     return {word("Fix", fix) + " with v_outer 1",
             "the flame position and the two velocities would each fix J (the continuity of the last face is dropped)",
-            std::string(kVelocityForm) + " without Fix, or Fix without v_outer (J holds the flame in place)"};
+            std::string(remedy.velocity) + " without Fix, or Fix without v_outer (J holds the flame in place)"};
   if (fix != 0 && jo == 2)
     return {word("Fix", fix) + " with J_outer 2", "J cannot oscillate and hold the flame in place at once",
             "J_outer 2 without Fix"};
